Fix a stale result in `ReadFromFile`. When the message file is deleted just after the reader has seen that it exists, but before the reader opens it, the reader keeps the code and value of its previous read. A caller then takes an old answer or request for a current message. A file that has gone by the time it is opened, alone or with its folder, should count as no message, exactly like a file that was missing from the start. Reads that fail for other reasons should go on keeping the previous values.

`ReadFromFile` looks at the file twice. First it asks `fncFileExists`, and when the answer is no it sets `CurrMessage` to `kNoMessage` and clears `MessageValueValue`. Then it opens the same path inside `runtime::Ignore` and takes one line. The comment in the missing-file branch states the rule: a missing file is no message and resets both fields, whereas a failed read keeps them.

The rule breaks between those two looks. Two programs share this file, and `DeleteFile` may be called in one while the other is reading. If the deletion lands after `fncFileExists` returns true and before `win32::Open` runs, `Open` raises 53. `Ignore` swallows that error and returns false, so `read` is false and neither field is touched. The file is missing, but the code handles it as a failed read, because a plain bool cannot tell the two apart.

Take a reader whose last read gave `CurrMessage` 1, which is `kAnswer`, and `MessageValueValue` "4711". The file is deleted at the wrong moment during the next read. Under the present lines the object still holds 1 and "4711" afterwards, and the caller cannot know that this is the previous answer. With the change the same sequence gives 0 and an empty string. That is also what the reader would have got if the deletion had come slightly earlier.

The cause is that the outcome of the read has three cases and the code records two. I therefore move the existence check and the reading of the line into a local helper, `ReadLine`, which returns `kDone`, `kMissing` or `kFailed`. `ReadFromFile` then needs one test for the missing case, and the existing reset branch serves both ways of finding the file gone. The reset is not written a second time.

The helper decides from the error number that `Open` raises. An alternative is to call `fncFileExists` again after a failed read, but that only moves the race. A writer could put a new file in place between the failed open and the second check, and the old values would survive again. The opposite mistake is possible too, since a read that was refused could be taken for a missing file because of a later deletion. The number describes what `Open` itself met, so I trust that.

Two numbers count as missing. 53 is the missing file, and 76 is the missing folder, which `win32/Files.h` documents separately for `Open`. The folder belongs here because a path in a folder that does not exist is not a normal file, so `fncFileExists` already returns false for it and the fields are already reset. It would be odd if the same condition kept the old values only because it arose a moment later.

I catch the error around `Open` alone, not around the whole read. Once the file is open, a failure in `LineInput` says something about the contents or the handle, not about whether the file was there. An empty file raises 62, for example, and that stays a failed read that keeps the fields. The inner handler only notes the outcome and rethrows, so `Ignore` still swallows the error and nothing escapes. A failing `FreeFile` also stays outside the inner handler and ends as `kFailed`.

I keep the first `fncFileExists` check, although `Open` could now report most missing files by itself. The check also returns false for a folder at that path, for which `Open` raises 75, and today that case resets the fields. Dropping the check would turn it into a failed read and change a result that nobody asks to change. A refused open is the useful contrast: with 1 and "4711" held and `Open` raising 70, the object holds 1 and "4711" both under the present lines and under the new ones.

The remaining behaviour needs little care. The `Closer` guard moves along with the reading code, so the file number is still released when `LineInput` raises. The shared error object is still cleared in the missing branch before it returns, which now matters more, because `Ignore` may have recorded 53 or 76 there. The steps that convert code and value are not affected. The comment at the top of the file should mention the late deletion, since it describes how errors in reading are treated.

A test does not need two racing programs. `win32::InjectFileFault` can make `OpenInput` raise 53 on `FilePath()` while the file really exists, which reproduces the moment exactly. The test should read a valid message first, inject the fault, read again, and expect `kNoMessage`, an empty value and no pending error. The same case with 76 should give the same result. One with 70 should keep the first message, so that the boundary between missing and failed is fixed from both sides.

@@ -1,9 +1,9 @@
 /*
  * Passes one message at a time between programs through a small file in the temporary folder. A
  * writer completes the line under a name of its own and renames it into place; a reader splits
- * that line at the TAB into code and value. Reading and deleting swallow errors and clear the
- * shared error object, while a failing write reaches the caller or the trap, as chosen at
- * construction.
+ * that line at the TAB into code and value. A file deleted between the reader's check and its
+ * opening reads as no message. Reading and deleting swallow errors and clear the shared error
+ * object, while a failing write reaches the caller or the trap, as chosen at construction.
  */
 #include "common/cSearchingMessage.h"
 
@@ -22,6 +22,37 @@
 
 namespace {
 constexpr const char* kFileName = "ZindoSearchingMsg.txt";
+
+// What opening raises when the file, or the folder it belongs in, is not there.
+constexpr long kFileNotFound = 53;
+constexpr long kPathNotFound = 76;
+
+// How an attempt to take the message line ended.
+enum class LineRead { kDone, kMissing, kFailed };
+
+// Takes the first line of the file into line, which changes only with kDone. Run-time errors are
+// swallowed and left in the shared error object.
+LineRead ReadLine(const std::string& path, std::string& line) {
+  if (!modScriptingReplacements::fncFileExists(path)) return LineRead::kMissing;
+  LineRead outcome = LineRead::kFailed;
+  runtime::Ignore([&] {
+    int n = win32::FreeFile();
+    try {
+      win32::Open(path, win32::OpenMode::Input, n);
+    } catch (const runtime::Error& e) {
+      // The other program may delete the file after the check above; it is missing then, too.
+      if (e.Number == kFileNotFound || e.Number == kPathNotFound) outcome = LineRead::kMissing;
+      throw;
+    }
+    struct Closer {
+      int n;
+      ~Closer() { runtime::Ignore([&] { win32::Close(n); }); }
+    } closer{n};
+    line = win32::LineInput(n);
+    outcome = LineRead::kDone;
+  });
+  return outcome;
+}
 }
 
 std::string cSearchingMessage::FilePath() {
@@ -37,8 +68,9 @@
 }
 
 void cSearchingMessage::ReadFromFile() {
-  std::string path = FilePath();
-  if (!modScriptingReplacements::fncFileExists(path)) {
+  std::string line;
+  LineRead outcome = ReadLine(FilePath(), line);
+  if (outcome == LineRead::kMissing) {
     // A missing file counts as no message and resets both fields, unlike a failed read, which
     // keeps them.
     CurrMessage = kNoMessage;
@@ -46,17 +78,7 @@
     runtime::Err().Clear();
     return;
   }
-  std::string line;
-  bool read = runtime::Ignore([&] {
-    int n = win32::FreeFile();
-    win32::Open(path, win32::OpenMode::Input, n);
-    struct Closer {
-      int n;
-      ~Closer() { runtime::Ignore([&] { win32::Close(n); }); }
-    } closer{n};
-    line = win32::LineInput(n);
-  });
-  if (read) {
+  if (outcome == LineRead::kDone) {
     runtime::ArrayPtr parts = runtime::Split(line, runtime::vbTab);
     // Code and value convert in separate steps, so a bad code does not stop the value from being
     // taken.
